When an option is mistyped, the launcher only says that there is no such option and points to --help. Someone who types --sate has to run the program again and read the help to find --state, although the slip is obvious. The message for an unknown option should also offer the known long option that it most resembles, if one is at most two single-letter slips away. Where nothing is that near, as with --verbose, the message should read as it does today. A mistyped option must still be refused as a usage failure, and never be silently accepted.

Today `mistake` answers an unknown option with one fixed sentence: it puts the dashes back in front of `unknown.first()` and says that there is no such option. `readOptions` then appends the hint about --help and returns the text as a `base::Failure::Usage` error. That is correct, but the program knows its own options at this point and says nothing about them. For a small set of names, the intended one is usually easy to work out from the spelling.

The reason it cannot help is that `mistake` receives only the parser and `isParsed`. The parser is asked there for the names it did not recognise, while the declared options stay in `readOptions`, in the braced list handed to `addOptions`. I would rather not repeat the names as strings inside `mistake`, because a fifth option would then need a second entry that is easy to forget. Naming the list once in `readOptions` and passing it both to `addOptions` and to `mistake` keeps one source, and `QCommandLineOption::names()` supplies the spellings.

For the comparison I want the usual edit distance: the number of letters to insert, drop or replace to turn one name into the other. A prefix check would be shorter, but it misses --sate, where the missing letter is near the front, and --hlep, where two letters are swapped. The distance can be computed with a single row of integers that is updated for each letter of the mistyped name. Names this short make the cost irrelevant, so there is no need for anything cleverer.

The limit has to be chosen with care, since a wrong guess is worse than none. Two neighbouring letters swapped count as two replacements, and that is such a common slip that the limit should not be below two. Three would be too generous for a name as short as help, where it would leave only one letter in common. So I accept distances of one and two, by starting the search at three and requiring a strictly smaller value. If two names are equally near, the one declared first wins, which makes the answer predictable.

One-letter names need separate treatment. Any single letter is one replacement away from any other, so -x would always be answered with -h, which is a poor suggestion. I leave one-letter names out of the candidates. A mistyped one-letter option then gets no suggestion at all, because the shortest long name has four letters and is at least three insertions away from a single letter. This also means that the offered name always takes two dashes, so the suggestion needs no dash logic of its own.

Two inputs show the difference. With --sate the present text is: there is no option "--sate"; --help shows what is understood. The distance to state is one, so the new text becomes: there is no option "--sate" (perhaps "--state"); --help shows what is understood. With --verbose the nearest name is version, at a distance of four, which is beyond the limit. Its message therefore stays exactly what it is now. I put the suggestion in parentheses because the caller continues the sentence with a semicolon, and a question mark in front of that would read badly.

The suggestion must remain only text. Treating --sate as --state would be convenient once and dangerous afterwards, since the launcher could keep its configs in a folder chosen by a guess. The branch for unknown options still returns a non-empty string, so `readOptions` still returns the usage error and the caller in the launcher needs no adjustment. The branches for a failed parse and for unexpected arguments have no misspelled option name to compare, so they keep their present wording.

One detail of `QString::arg` matters here. The mistyped name comes from the user and may contain a percent sign followed by a digit. If I put both names into one template with chained `arg` calls, the second call could replace something inside the first name. Building the existing sentence first and then appending a separately formatted suggestion avoids that, because the suggestion's template contains only a declared option name.

Tests should pin down the text for a missing letter (--sate), for swapped letters (--hlep, at distance two) and for an extra letter (--modules, which should offer --module). They should also check that --verbose and -x get no suggestion, and that the failure kind is `Usage` in all of these cases. A form with a value, such as --sate=/tmp/x, is worth including as well, since the parser should report only the name before the equals sign. The comment at the top of the file describes how mistakes are answered, so it should mention the suggestion too.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into Options. readOptions declares four options and lets
  * QCommandLineParser parse them without acting on any of them. The first mistake found comes back
- * as a usage failure. Help and version are not printed here but returned as the answer text, and
+ * as a usage failure; for an unknown option it also offers a known one that is spelled alike, if
+ * there is one. Help and version are not printed here but returned as the answer text, and
  * the state folder defaults to a folder below the XDG state home.
  */
 #include "Options.h"
@@ -10,6 +11,9 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QVector>
+
+#include <algorithm>
 
 namespace host {
 namespace {
@@ -26,8 +30,53 @@
     return base + QStringLiteral("/bluetoothlauncher");
 }
 
+/// How many letters have to be inserted, dropped or replaced to turn one name into the other.
+int editDistance(const QString& from, const QString& to)
+{
+    // row[i] is the distance between the letters of "from" read so far and the first i of "to".
+    QVector<int> row;
+    for (int i = 0; i <= to.size(); ++i) {
+        row.append(i);
+    }
+    for (const QChar letter : from) {
+        int diagonal = row[0]; // row[i - 1] as it was before this letter
+        ++row[0];
+        for (int i = 1; i < row.size(); ++i) {
+            const int above = row[i];
+            const int replaced = diagonal + (letter == to[i - 1] ? 0 : 1);
+            row[i] = std::min({ replaced, above + 1, row[i - 1] + 1 });
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+/// The long option name that an unknown one is probably a slip for; empty when none is near.
+QString closestName(const QString& unknown, const QList<QCommandLineOption>& options)
+{
+    QString closest;
+    // A distance of two is still near, as two swapped letters cost that much; three is not.
+    int least = 3;
+    for (const QCommandLineOption& option : options) {
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            // Any letter is one replacement away from any other: "-x" would always be told "-h".
+            if (name.size() == 1) {
+                continue;
+            }
+            const int distance = editDistance(unknown, name);
+            if (distance < least) {
+                least = distance;
+                closest = name;
+            }
+        }
+    }
+    return closest;
+}
+
 /// What is wrong with a command line; empty when it is understood.
-QString mistake(const QCommandLineParser& parser, bool isParsed)
+/// @param options the ones that the parser knows.
+QString mistake(const QCommandLineParser& parser, const QList<QCommandLineOption>& options, bool isParsed)
 {
     const QStringList unknown = parser.unknownOptionNames();
     if (!unknown.isEmpty()) {
@@ -35,7 +84,9 @@
         // name two, so "x" becomes "-x" and "verbose" becomes "--verbose". Only the first unknown
         // option is told.
         const QString dashes(unknown.first().size() == 1 ? 1 : 2, QLatin1Char('-'));
-        return QStringLiteral("there is no option \"%1\"").arg(dashes + unknown.first());
+        const QString text = QStringLiteral("there is no option \"%1\"").arg(dashes + unknown.first());
+        const QString closest = closestName(unknown.first(), options);
+        return closest.isEmpty() ? text : text + QStringLiteral(" (perhaps \"--%1\")").arg(closest);
     }
     if (!isParsed) {
         return parser.errorText().chopped(1); // its full stop
@@ -63,10 +114,11 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Serves the items of its modules on the session bus, until SIGTERM or SIGINT."));
-    parser.addOptions({ help, version, state, module });
+    const QList<QCommandLineOption> options{ help, version, state, module };
+    parser.addOptions(options);
     // parse() only records what it found: nothing is printed and the process does not end here.
     const bool isParsed = parser.parse(arguments);
-    const QString wrong = mistake(parser, isParsed);
+    const QString wrong = mistake(parser, options, isParsed);
     if (!wrong.isEmpty()) {
         return base::error(QStringLiteral("%1; --help shows what is understood").arg(wrong),
                            base::Failure::Usage);
